The "Open In" items show just the program's name, so two installed entries that are both called "Paint" give two items with the same text, and the user has to guess which one starts which program. An ampersand in a name is also lost, because the menu takes it as a mnemonic marker. Programs whose names match, ignoring case, should also show their desktop file id without the ".desktop" ending, or their entry's file name when they have no id. Ampersands should appear as written. Other names, the item order and the program each item starts stay as they are.

`fillProgramsMenu` walks the list of programs and adds one item for each, with the themed icon and `p.name` as the text. It then stores `p.id` as the item's data and connects the `triggered` signal to a lambda that holds its own copy of `p`. Choosing an item therefore always reaches the right program. The weakness is only in what the user reads, because the name is handed to `addAction` exactly as it stands in the desktop entry.

A desktop entry's name is not unique, but its id is meant to be. The same application can be installed once from the distribution and once from another package source, with two ids and one name. `QVShareManager::programsOpening` hides an entry only when one of the same id was found in an earlier folder, so both of these entries probably reach the menu. The icons are often the same as well, and then nothing on the two items says which is which.

The second fault sits in the same argument. The text of a `QAction` is not plain text, since a single ampersand in it marks the next character as the mnemonic. A program called "Black&White" is therefore displayed as "BlackWhite", and its W becomes a keyboard accelerator that nobody asked for. Both faults have one cause, which is that a raw name is used as a menu label, so I want one helper that turns a program into its item text.

For telling programs apart, `QVDesktopProgram` offers `id`, `exec`, `icon` and `file`. The command line in `exec` is long and holds field codes, and a full path would make the menu very wide. The id is short, is what identifies the entry, and usually hints at where the package comes from. I drop the ".desktop" ending, because it is the same for practically every entry and tells the user nothing. If a program has no id, I use the file name of its entry, with the same ending removed. If that is empty too, the name stands alone, since empty brackets would be worse than nothing.

I do not want the id on every item. Most menus have no clash, and a label such as "Paint (org.example.Paint)" is noise when there is only one "Paint". So I first count how often each name occurs in the list and add the id only where the count is above 1. Counting once before the loop also means that both members of a pair get their id. If I looked only at the programs already added, the first one would keep its bare name. The comparison uses `toCaseFolded`, because "Paint" and "PAINT" next to each other are hardly clearer than two equal names.

Take a list with two programs called "Paint", whose ids are "paint.desktop" and "org.example.Paint.desktop". At present both items have the text "Paint". With the new text the first reads "Paint (paint)" and the second "Paint (org.example.Paint)". A third program in that list, called "Viewer", has a count of 1 and keeps the text "Viewer". For "Black&White" the action's text becomes "Black&&White", which the menu displays as "Black&White". The doubling has to come after the id is appended, so that an ampersand in the id or file name is covered as well.

The change belongs in `fillProgramsMenu` and not in `showFromView`, because the function is declared as the shared filler for the File menu and the share view. Both menus should name a program in the same way, and neither caller has to pass anything new. The signature stays as it is, and so do the order of the items, the icons, the data and the callback. The program handed to `chosen` is still the unmodified `p`, so the added id never gets into `p.name`. Code that identifies an item by its data is unaffected. Code that compares an item's text with a program's name still matches for names that are unique and contain no ampersand, and I should check that no caller relies on more than that.

Two labels can still be equal when two programs share both the name and the id. The share manager's search does not produce this, because an id found in an earlier folder hides the later one. It could only come from a list that is put together by hand, and I see no reason to number the items for it.

A test can call `fillProgramsMenu` on a plain `QMenu` with a small list and read back the actions. It should pin down that both same-named items carry their shortened ids, that names differing only in case count as the same, and that a unique name is unchanged. It should also check that an ampersand is doubled in the action's text, and that a program without an id falls back to its entry's file name. Finally, triggering each of the two same-named items should hand `chosen` the program with the matching id and its original name.

@@ -3,9 +3,14 @@
  * `showFromView` builds a new menu each time and keeps it in the guarded pointer `menu_`, which
  * `dismiss` and `isShown` read. Choosing a program leads to `openIn`, which asks the prepare
  * handler for a file and starts the program when the paths arrive.
+ *
+ * A program's item shows its name. Programs that share a name also show their desktop file id, so
+ * that the user can tell which of them an item starts.
  */
 #include "ui/shell/QVShareViewController.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QWidget>
@@ -17,6 +22,37 @@
 
 QString shareText(const char* key) { return QString::fromStdString(QVLocalizedString(key)); }
 
+// Names are compared without regard to case: "Paint" and "PAINT" are too alike to tell apart.
+QString nameKey(const QVDesktopProgram& p) { return p.name.toCaseFolded(); }
+
+// How many of the programs carry each name, by `nameKey`.
+QHash<QString, int> countNames(const std::vector<QVDesktopProgram>& programs) {
+    QHash<QString, int> counts;
+    for (const QVDesktopProgram& p : programs) ++counts[nameKey(p)];
+    return counts;
+}
+
+// What tells a program from others of its name: the desktop file id without its ending
+// ("org.example.Paint"), or the entry's file name when there is no id. Empty when both are missing.
+QString distinguishingText(const QVDesktopProgram& p) {
+    const QString ending = QStringLiteral(".desktop");
+    QString text = p.id.isEmpty() ? QFileInfo(p.file).fileName() : p.id;
+    if (text.endsWith(ending)) text.chop(ending.size());
+    return text;
+}
+
+// The text of a program's menu item.
+QString programItemText(const QVDesktopProgram& p, bool nameIsShared) {
+    QString text = p.name;
+    if (nameIsShared) {
+        const QString detail = distinguishingText(p);
+        if (!detail.isEmpty()) text += QStringLiteral(" (%1)").arg(detail);
+    }
+    // A single ampersand would mark a mnemonic and not be shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 }  // namespace
 
 QVShareViewController::QVShareViewController(QObject* parent) : QObject(parent) {}
@@ -27,8 +63,11 @@
 
 void QVShareViewController::fillProgramsMenu(QMenu* menu, const std::vector<QVDesktopProgram>& programs,
                                              std::function<void(const QVDesktopProgram&)> chosen) {
+    // Counted before the first item is made, so that every program of a shared name shows its id.
+    const QHash<QString, int> nameCounts = countNames(programs);
     for (const QVDesktopProgram& p : programs) {
-        QAction* item = menu->addAction(QIcon::fromTheme(p.icon), p.name);
+        const bool nameIsShared = nameCounts.value(nameKey(p)) > 1;
+        QAction* item = menu->addAction(QIcon::fromTheme(p.icon), programItemText(p, nameIsShared));
         item->setData(p.id);
         // Program and callback are captured by value because the caller's list may be gone by the
         // time an item is chosen.
